Undo, Cut, Paste, Select All and Clear All act on the focused control but do not bring the command states into line with the result. Choosing Select All from a menu can leave Cut and Copy disabled although text is now selected. After Cut, Paste or Clear All, Cut and Copy can stay enabled with nothing selected. Undo can stay enabled with nothing left to undo, and a cut does not itself make Paste available. After each of these commands, the menus and tool buttons should match the control it acted on, so that users are offered what really works.

The edit commands all have the same shape. They find the focused control through `focusedTarget()`, call one method on it, such as `editCut()` or `editSelectAll()`, and return. None of the five handlers I am looking at tells `m_commands` anything afterwards. The command states are therefore whatever the last control event left, even when the command has just changed the selection or the undo history that those states describe.

The comment at the top says that control events update the undo and cut/copy states. That works for typing, and for selecting with the mouse in an edit or a memo, because the control sees a key or mouse release. A command chosen from a menu or a tool button produces no such release in the control. The change event does not fill the gap either: it says nothing about the selection, and Select All does not change the text at all.

Take a `DBEdit` that holds "Glacier" with nothing selected, so Cut and Copy are disabled. The user chooses Select All from the menu. Today `editSelectAll()` selects seven characters and the handler ends, so Cut and Copy stay disabled although there is text to cut. With the new lines the handler reads `editSelectionLength()`, gets 7, and calls `EnableCutCopy(true)`.

Now the user chooses Cut in the same control. At present `editCut()` empties the box and the handler ends, so Cut and Copy stay enabled with a selection of 0. With the new lines, the length is 7 before the cut and 0 after it, so Paste is enabled and Cut and Copy are disabled. Undo takes the value of `editCanUndo()`, which should be true here because the cut can be undone.

The remedy is to ask the control after the command has run. `EditCommandTarget` already declares `editSelectionLength()` and `editCanUndo()`, and every data-aware text control implements them, so the handlers do not need to know whether they hold an edit, a memo or a combo box. I considered working the states out from the command instead, for example always disabling Cut and Copy after a paste. That breaks down for Undo, because a `DBEdit` can probably restore a selection along with the text, and for Select All on an empty box, where nothing is selected and Cut must stay disabled.

I want two small helpers in the anonymous namespace next to `focusedTarget()`. One sets the cut/copy state from the selection, and the other does that and also sets the undo state. Select All uses only the first, because it changes no text and so has no reason to touch Undo. The other four commands change text and use the second. Both are free functions that take the `CommandState`, so the class declaration stays as it is.

The undo state has to be read after the command, not left to the change event. A combo box's `changed()` signal carries no modified or undo information, and its handler probably enables Undo whatever the history holds. After the last step in such a box is undone, or after Clear All, Undo would then be offered with nothing behind it. Because the helper runs once the command has returned, its value is the one that stays.

Clear All has a second way to go stale. The interface says that it empties the control's undo. If the user has typed something and deleted it again, the box is already empty, so clearing it probably raises no change event even though the history is gone. Reading `editCanUndo()` directly covers that case, and the selection is 0 after a clear, so Cut and Copy are disabled as well.

Paste needs more care after a cut, since a cut with no selection puts nothing on the clipboard. I take the selection length before `editCut()` and enable Paste only if there was a selection and it is gone afterwards. A control that refuses the cut and keeps its selection therefore does not enable Paste. I never disable Paste here, because the clipboard may still hold earlier text. `CommandState` also has `UpdatePaste()`, but it depends on a clipboard having been set, so a direct `EnablePaste(true)` is the more predictable call. Whether something else also refreshes Paste when the clipboard changes still has to be checked, but enabling it twice does no harm.

The existing early exits stay as they are. When there is no focused widget or `startEditing()` fails, Undo, Cut and Paste return before reaching the control, so nothing has happened that the states would need to reflect. When the focused widget is not one of our text controls, `focusedTarget()` gives a null pointer and the states are left alone, as now. Holding on to the `target` pointer also means that the states come from the control the command acted on, even if an error box moves the focus in between.

Copy does not need the same treatment. It changes neither the text nor the selection, so the cut/copy and undo states are as right after it as they were before. I leave its handling of Paste alone too. The comment at the top of the file does need a sentence, because it describes when these states are updated and would otherwise mention only the control events.

Tests should drive the handlers with a focused control and read `isEnabled()` for each group. Select All on a filled box should enable Cut and Copy, and on an empty box it should leave them disabled. Cut with a selection should enable Paste and disable Cut and Copy, while Cut without a selection should leave a disabled Paste disabled. Clear All and the undoing of the only step should each disable Undo, and both are worth running on a combo box as well as on a `DBEdit`. One more case should show that Select All leaves the Undo state as it found it.

@@ -3,8 +3,10 @@
  * record page's controls and edit commands once connectControls wires them. Table events refresh
  * the record number, the modified flag and the image controls through CommandState. Control events
  * update the modified, undo, save and cut/copy states. Edit commands act on whichever control has
- * the focus, and the ones that change text put the table into edit first. Control errors all pass
- * through reportError, which drops a repeat of the message whose box is already open.
+ * the focus, and the ones that change text put the table into edit first. Once a command has
+ * changed the selection or the text, the cut/copy state is read back from that control, and after
+ * a change of the text the undo state as well. Control errors all pass through reportError, which
+ * drops a repeat of the message whose box is already open.
  */
 #include "app/RecordEditing.h"
 
@@ -341,6 +343,23 @@
 {
     return EditCommandTarget::forWidget(QApplication::focusWidget());
 }
+
+// Cut and Copy follow the selection a command leaves in its control. A command chosen from a menu
+// or a tool button brings no key or mouse release in the control, so the control events do not
+// tell of the new selection.
+void showSelectionState(CommandState &commands, const EditCommandTarget &target)
+{
+    commands.EnableCutCopy(target.editSelectionLength() > 0);
+}
+
+// For the commands that change the text, which change what can be undone too. Called after the
+// command has returned, so what the control says replaces what its change event set: a combo box's
+// event enables Undo even when nothing is left to undo.
+void showTextState(CommandState &commands, const EditCommandTarget &target)
+{
+    showSelectionState(commands, target);
+    commands.EnableUndo(target.editCanUndo());
+}
 } // namespace
 
 void RecordEditing::ItmUndoClick()
@@ -349,16 +368,26 @@
     // nothing.
     if (!QApplication::focusWidget() || !startEditing())
         return;
-    if (EditCommandTarget *target = focusedTarget())
+    if (EditCommandTarget *target = focusedTarget()) {
         target->editUndo();
+        // An undo may bring a selection back with the text, or take the last step there was.
+        showTextState(m_commands, *target);
+    }
 }
 
 void RecordEditing::ItmCutClick()
 {
     if (!QApplication::focusWidget() || !startEditing())
         return;
-    if (EditCommandTarget *target = focusedTarget())
+    if (EditCommandTarget *target = focusedTarget()) {
+        const bool hadSelection = target->editSelectionLength() > 0;
         target->editCut();
+        // Only a selection that was there and is gone went to the clipboard. Otherwise Paste keeps
+        // its state, as the clipboard keeps its contents.
+        if (hadSelection && target->editSelectionLength() == 0)
+            m_commands.EnablePaste(true);
+        showTextState(m_commands, *target);
+    }
 }
 
 void RecordEditing::ItmCopyClick()
@@ -376,15 +405,22 @@
 {
     if (!QApplication::focusWidget() || !startEditing())
         return;
-    if (EditCommandTarget *target = focusedTarget())
+    if (EditCommandTarget *target = focusedTarget()) {
         target->editPaste();
+        // The pasted text takes the place of the selection.
+        showTextState(m_commands, *target);
+    }
 }
 
 void RecordEditing::ItmSelectAllClick()
 {
     // Select All neither checks the focus nor starts an edit.
-    if (EditCommandTarget *target = focusedTarget())
+    if (EditCommandTarget *target = focusedTarget()) {
         target->editSelectAll();
+        // The text is unchanged, so Undo keeps its state. In an empty control nothing is selected
+        // and Cut and Copy are disabled.
+        showSelectionState(m_commands, *target);
+    }
 }
 
 void RecordEditing::ItmClearAllClick()
@@ -393,6 +429,10 @@
     if (QApplication::focusWidget() && m_table.active() && !startEditing())
         return;
     // This is reached also with no focus or no open table; only a failed edit stops the clear.
-    if (EditCommandTarget *target = focusedTarget())
+    if (EditCommandTarget *target = focusedTarget()) {
         target->editClearAll();
-}
+        // Clearing empties the control's undo also when the text was empty already and no change
+        // event comes.
+        showTextState(m_commands, *target);
+    }
+}
